When a configuration file holds a key that is not a known setting, the warning quotes the key and asks whether its name is misspelt, but leaves the reader to search for the right name. Please have that same warning also name the setting that was probably meant, when one is within two characters of the key. Differences in letter case, or hyphens in place of underscores, should not count. Do not propose a setting that the file already sets. A key that resembles no missing setting should keep today's text, and the hint must not become a second warning.

For a key that is not in knownSettings(), the loop builds a printable copy in shown and warns with the key, its place from store.whereIs(key), and the question "is its name misspelt?". That question is as far as the help goes. The complete list of valid names sits in the same file, so the code could answer its own question in many cases, yet the user still has to find the right spelling elsewhere.

A misspelt key usually leaves the intended setting missing, so the user meets a default or a missing-key error that does not mention the typo. The warning is the one place where the wrong name and its line appear together, so the right name belongs there too. I append it to the existing sentence rather than log it separately. One unknown key then still produces one line, and the present wording stays intact as the start of the message.

To find the name I use the ordinary edit distance, which counts the insertions, deletions and replacements that turn one string into the other. A common-prefix test would be shorter, but it fails when the typo is near the start, and many setting names share long prefixes such as "persistence_" or "key_". The distance needs only one row of numbers, so typosBetween stays small and uses nothing beyond the standard library. Two swapped neighbouring letters count as two replacements, which is why MAX_TYPOS is 2 and not 1.

Some keys are wrong in a way that the plain distance judges badly. "Key-Retention-Days" differs from "key_retention_days" in five positions, although any reader sees that they are the same name. The function folded therefore maps upper-case ASCII letters to lower case and '-' to '_' before characters are compared. It serves only to find a proposal. The lookup in knownSettings() remains exact, so such a key is still reported as unknown and ignored, as it is today.

Take "persistance_path" on line 4 of a file that does not set "persistence_path". The present lines log "Unknown setting 'persistance_path' in FILE, line 4 is ignored; is its name misspelt?", where FILE stands for the path. The distance to "persistence_path" is 1, because one 'a' has to become 'e'. The new lines log the same text followed by " Did you mean 'persistence_path'?". With "Key-Retention-Days" the folded distance is 0, so the hint names "key_retention_days" if the store lacks it.

A setting that the store already contains is passed over. If the file sets both "persistence_path" and "persistance_path", renaming the second would only make a duplicate, and the last occurrence of a key wins, so following the advice could replace a good value. closestUnsetSetting checks store.contains(name) for this reason. In that file the warning for "persistance_path" keeps its present text, unless some other missing setting happens to be within two characters, which the names I know of make unlikely.

Keys that resemble nothing must not attract a random proposal. The tab example in the comment, shown as a?b, has three characters, and a name more than two characters longer than the key is skipped before any distance is computed. The same length check covers a very long key, so a stray line of junk does not cost a table against every setting. When two settings are equally close, the strict comparison with fewest keeps the first in the set's order, which makes the result deterministic. The proposed name comes from the known set and not from the file, so it does not need the '?' replacement that shown applies to the key.

The comment above the known set also needs a word. It says that a key missing from the list draws a warning in every file that sets it. From now on such a warning may also propose a different setting, which misleads more than a plain warning does, so forgetting to list a new key matters a little more. The comment at the top of the file should mention the proposal as well. The signature of auditConfiguration stays the same, so kovakit.cpp, which calls it with a loaded store, needs no change.

A test should pin down the one-letter typo with its hint, the key that differs only by case and hyphens, and a swapped pair such as "key_retention_dasy", which sits exactly on the limit of 2. It should also check that a key three replacements away gets no hint, that a setting already present is not proposed, and that each unknown key still produces a single warning. Existing tests that look for the current wording probably still pass, since that wording is kept unbroken. One that compares the entire line for a near miss has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Scans a loaded configuration once, warning about each key that is in no known setting list and
+ * Scans a loaded configuration once, warning about each key that is in no known setting list (and
+ * proposing the closest setting that the store lacks, when one is near enough) and
  * collecting the names of secret settings that hold a non-empty value. Only when some secret is
  * held and the store came from a file that stat can read does it check that file's mode. Both name
  * sets are built on first use and shared by later calls.
@@ -8,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kova/kit_configuration.h"
 #include "orvex/log.h"
@@ -21,7 +25,7 @@
 
 const std::set<std::string>& knownSettings() {
   // A key added to the Kit or the session layer must be listed here too, or every file that sets
-  // it draws a warning.
+  // it draws a warning, which may even propose some other setting instead.
   static const std::set<std::string> known = {
       AUTOMATIC_QUERY_ENABLED, AUTOMATIC_QUERY_TIMEOUT, PERSISTENCE_PATH, PERSISTENCE_PASSWORD,
       NONCE_VALIDATOR_WINDOW_SIZE, KEY_RELAY_ENABLED, PERSISTENCE_SYNC,
@@ -47,6 +51,49 @@
   return secrets;
 }
 
+// The most typos an unknown key may have for a setting to be proposed; two swapped letters are 2.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Letter case, and '-' written for '_', do not count as typos.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, both folded.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known setting closest to the unknown `key`, or "" when none is within MAX_TYPOS. Settings
+// that `store` has are passed over: renaming the key to one of them would only set it twice.
+std::string closestUnsetSetting(const std::string& key, const PropertyStore& store) {
+  std::string closest;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const std::string& name : knownSettings()) {
+    if (name.size() > key.size() + MAX_TYPOS || key.size() > name.size() + MAX_TYPOS) continue;
+    if (store.contains(name)) continue;
+    const std::size_t typos = typosBetween(key, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 void warn(const std::string& text) { Log::log(LOG_LEVEL_WARN, LOG_CONTEXT_LOCAL, text); }
 
 }  // namespace
@@ -61,8 +108,10 @@
       // For example, a key with a tab between a and b is shown as a?b. Every byte outside
       // printable ASCII, including each byte of a UTF-8 letter, becomes one '?'.
       for (const char c : key) shown += (c >= ' ' && c < 0x7f) ? c : '?';
+      const std::string closest = closestUnsetSetting(key, store);
       warn("Unknown setting '" + shown + "' " + store.whereIs(key) +
-           " is ignored; is its name misspelt?");
+           " is ignored; is its name misspelt?" +
+           (closest.empty() ? "" : " Did you mean '" + closest + "'?"));
     }
     if (secretSettings().count(key) != 0 && !value.text().empty()) {
       secretsHeld += (secretsHeld.empty() ? "" : ", ") + key;
